The split pass retires a parent episode even when linking one of its facts to it failed. A consolidated parent is not selected again, so that link stays missing. Such a parent should stay active and not count as split, so a later pass can complete it.

When `link_core` throws a `VexlorDbError`, the handler only appends a line to `report.errors`. The check before retirement looks at `recorded`, `failed` and the result of `retire_parent`, and a link failure changes neither of the first two. The parent is therefore marked consolidated as though everything had succeeded. The opening comment says a consolidated parent is no longer selected, so no later pass reaches this parent to make the link. The fact remains as a memory without its connection to the episode it came from.

Take a parent `p1` with three facts, where all three are recorded but the link of the second one throws. Today `failed` is still false, so `p1` is retired, `episodes_split` rises by 1, `atomic_facts_created` rises by 3, and the error line is the only trace of the gap. With the link failure setting `failed`, the same input gives the same error line, but the loop continues before `retire_parent` is called and neither counter rises. If all three links succeed, the result is the same as today.

I reuse `failed` because the consequence is the one it already has for a fact that could not be recorded: the parent must be taken again. Retrying `link_core` on the spot would help only with a very short fault and would still need an answer for when the retry fails. Leaving the facts loop at the first link error would postpone the remaining facts for no benefit. Repeating the pass is safe because the idempotency keys let it pick up the facts already recorded, so only the missing link is left to make. The two comments that describe when retirement happens have to mention links as well.

The cost is that a link which can never be made keeps its parent active, and each pass reports the error again. That could probably happen if a fact is forgotten between two passes, and how `link_core` treats that case still has to be checked. I accept this, since a repeated error is better than a silent permanent gap. A test should make one link fail, expect the parent to be active with `episodes_split` at 0 and one error, then remove the fault and expect the next pass to add the link, retire the parent and record no fact twice.

@@ -3,8 +3,9 @@
  * first reads all candidates into memory, then for each one opens the text, segments it, records
  * or finds each fact, links it to the parent and finally marks the parent consolidated.
  * Deterministic idempotency keys tie the steps together: they let a repeated pass pick up facts
- * that an earlier one left behind. Retiring comes last, because a consolidated parent is no longer
- * selected.
+ * that an earlier one left behind. Retiring comes last, and only once every fact is recorded and
+ * linked, because a consolidated parent is no longer selected: whatever is missing by then would
+ * stay missing.
  */
 #include "memories/split_pass.h"
 
@@ -212,10 +213,13 @@
       } catch (const VexlorDbError& e) {
         report.errors.push_back(
             str_cat(fact_rid, ": link to ", parent.rid, " failed: ", e.message()));
+        // Only a pass that selects the parent again can make this link, so the parent has to stay
+        // active. That pass finds the fact by its key and does not record it twice.
+        failed = true;
       }
     }
-    // The order matters: retire_parent writes, and is reached only when no fact of this parent
-    // failed to record.
+    // The order matters: retire_parent writes, and is reached only when every fact of this parent
+    // is both recorded and linked.
     if (recorded == 0 || failed || !retire_parent(db, parent)) continue;
     ++report.episodes_split;
     report.atomic_facts_created += recorded;
